In the variable runner, how many arguments an INTEGER, DOUBLE or STRING method needs is spread over the handlers as separate count checks and two hand-kept lists of one-argument methods. A method put on such a list without its own case is silently computed as POWER or LOG. The requirement for the methods that belong to one type should be readable in a single place and checked before the type's handler runs, and an identifier without its own case in the integer or double handler should give null. Scripts must notice no difference: every existing method keeps its results, including null for missing arguments and FALSE from ISUPPERLETTER on non-strings.

The type handlers each decide for themselves whether they have enough arguments. `runInteger` tests for two arguments in its `CLAMP` branch and for one argument behind a `takesOne` flag. `runDouble` tests `count < 2` twice and then has a `takesOne` flag of its own. `extreme`, `angleOfPoint`, the `FIND` case and `runStringEdit` add four more checks. To learn what a method needs, I have to find the right function and then the right branch in it.

The two `takesOne` flags are the part that worries me most. Each one repeats a list of identifiers that the switch below it also names, and that switch ends in a `default` that stands for a real method. In `runInteger` the `default` is `POWER`, and in `runDouble` it is `LOG`. The list is therefore the only thing that keeps another identifier from being computed as a power or a logarithm.

Suppose someone adds an integer method to `takesOne` and forgets its case. An integer holding 7 with the argument 2 then goes to the `default`, and the variable becomes 49. Nothing fails at compile time, and the result looks like a valid number. In the double handler the same slip stores the logarithm of the argument. A dispatcher should give null in that situation, as it does for a method the type does not have.

So I want one function, `argumentsNeeded`, which takes the type and the method identifier and answers the least number of arguments. For a method the type does not have, it answers `kNotAnswered`. `runVariable` asks it once, after `runShared` has declined the call and before the switch on the type. From there on, the handlers can read their required arguments without testing for them.

The other obvious home for these numbers is the table of method names, with one column per type. I decide against it. The requirement depends on both the type and the method: `LENGTH` needs two arguments on a DOUBLE and none on a STRING, and `NOT` exists for INTEGER and STRING but not for DOUBLE. Most cells of such a table would be a marker for "not answered", and dispatch by identifier would also need an index into the table. A nested switch lists just the pairs that exist and needs no lookup structure.

The methods that `runShared` answers stay out of the function. They go through the variable's own operations whatever the type is, and they are finished before `argumentsNeeded` is asked. `SUB` is the one name that appears on both sides. For a STRING it comes through to the edit methods, so it is listed there with two arguments, which is what `runStringEdit` demands today.

`ISUPPERLETTER` needs care in two ways. On a string it reads a missing position as -1 and still answers, so its requirement must be 0 and not 1. On any other type it gives FALSE, while other methods the type lacks give null. The header of the runner promises exactly this, so I keep the exception, but it moves under the `kNotAnswered` test. The condition on the type disappears, because only the STRING part of the function lists `ISUPPERLETTER`.

In `runInteger` all seven methods become cases of one switch. `POWER` gets its own label and the `default` gives null. `ABS` and `POWER` read their argument into a local, while `AND`, `OR` and `XOR` use it directly. The arithmetic does not change: `ABS` still negates through `foundation::wrapSub`, and `POWER` still goes through `std::pow` in doubles and then `CMC_Double::truncate`.

`runDouble` is treated the same way. Its second switch folds into the first one, `LOG` gets its own label, and the local `count` goes away because nothing in the function reads it any more. `extreme` and `angleOfPoint` keep their own `count`, because the first loops over all arguments and the second looks for an optional third one. `runStringEdit` keeps its `count` as well, since `INSERTAT` accepts an optional repeat count.

A call with enough arguments shows that the values hold. An integer 12 with `AND` and the argument 10 passes `takesOne` today, reads `x` as 10 and stores 8. Under the new lines `argumentsNeeded` answers 1, the count is 1, and the `AND` case stores 12 & 10, which is 8 again. An integer 2 with `POWER` and 10 gives 1024 both ways, only now through a case that names the method.

A call with too few arguments also keeps its result. A double with `ARCTANEX` and one argument enters `angleOfPoint` today, fails `count < 2` and gives null without touching the variable. Afterwards the requirement is 2, so `runVariable` gives null before the handler is entered. A double with `ABS` gives null today because `ABS` is not in the `takesOne` list of `runDouble`. It then gives null because `argumentsNeeded` answers `kNotAnswered`.

Stopping earlier does not skip anything a script could observe in those calls. On the paths that give null today for a missing argument, the handlers have only read the variable's value and the argument count. No argument is converted and no value is stored before those tests fail. The handlers are private to the runner, so `runVariable` is the natural place for the check.

The function and the handlers still have to agree. If someone lists a method in `argumentsNeeded` and forgets the case, the integer and double handlers give null through their `default`. If someone writes the case and forgets to list it, the method gives null on the first try in a script. Both slips show up as a method that does nothing, which is far easier to notice than a wrong number.

Tests should pin down the limits per type. For each requirement, a call with one argument fewer should give null and leave the variable as it was, and a call with just enough should store the expected value. `LENGTH` is worth testing on both a DOUBLE and a STRING, because its requirement differs between them. `ISUPPERLETTER` should be called on an INTEGER, on a BOOL and on a STRING without arguments. `SUB` on a STRING with a single argument should leave the text alone.

@@ -61,6 +61,75 @@
     return (id >= R::SET && id <= R::LOG && id != 19) || id == R::LOWER;
 }
 
+// What argumentsNeeded gives for a method the type does not have.
+constexpr int kNotAnswered = -1;
+
+// The least number of arguments a type's own method needs; with fewer it changes nothing and gives
+// null. Optional arguments do not count. The methods runShared answers are not listed: they look
+// at their arguments themselves.
+int argumentsNeeded(int type, int id)
+{
+    switch (type) {
+    case script::TYPE_INTEGER:
+        switch (id) {
+        case R::NOT:
+            return 0;
+        case R::ABS:
+        case R::AND:
+        case R::OR:
+        case R::XOR:
+        case R::POWER:
+            return 1;
+        case R::CLAMP:
+            return 2;
+        default:
+            return kNotAnswered;
+        }
+    case script::TYPE_DOUBLE:
+        switch (id) {
+        case R::SQRT:
+        case R::ROUND:
+        case R::SGN:
+            return 0;
+        case R::POWER:
+        case R::ARCTAN:
+        case R::SINUS:
+        case R::COSINUS:
+        case R::LOG:
+        case R::MINA:
+        case R::MAXA:
+            return 1;
+        case R::CLAMP:
+        case R::LENGTH:
+        case R::ARCTANEX:
+            return 2;
+        default:
+            return kNotAnswered;
+        }
+    case script::TYPE_STRING:
+        switch (id) {
+        case R::NOT:
+        case R::LENGTH:
+        case R::UPPER:
+        case R::LOWER:
+        case R::ISUPPERLETTER: // a missing position has a meaning of its own
+            return 0;
+        case R::FIND:
+            return 1;
+        case R::SUB:
+        case R::CUT:
+        case R::REPLACEAT:
+        case R::INSERTAT:
+        case R::REPLACE:
+            return 2;
+        default:
+            return kNotAnswered;
+        }
+    default:
+        return kNotAnswered;
+    }
+}
+
 CMC_Variable* storeInteger(CMC_Integer* variable, int value)
 {
     // The variable keeps the value, and the caller gets an independent pooled copy.
@@ -146,11 +215,16 @@
     CMC_Variable* result = runShared(id, variable, container, arguments, valueRead, done);
     if (done)
         return result;
-    // A bool, double or integer asked whether a letter is upper case answers FALSE rather than
-    // null.
-    if (id == ISUPPERLETTER && variable->getType() != script::TYPE_STRING)
-        return CMC_VariableFactory::makeBool(false);
-    switch (variable->getType()) {
+    int type = variable->getType();
+    int needed = argumentsNeeded(type, id);
+    // A method the type does not have gives null, but a bool, double or integer asked whether a
+    // letter is upper case answers FALSE.
+    if (needed == kNotAnswered)
+        return id == ISUPPERLETTER ? CMC_VariableFactory::makeBool(false) : nullptr;
+    // The handlers below rely on this check and read the arguments they need without another.
+    if (argumentCount(arguments) < needed)
+        return nullptr;
+    switch (type) {
     case script::TYPE_INTEGER:
         return runInteger(id, static_cast<CMC_Integer*>(variable), arguments);
     case script::TYPE_DOUBLE:
@@ -321,34 +395,32 @@
 CMC_Variable* CMC_Variable_Runner::runInteger(int id, CMC_Integer* variable, CXVector* arguments)
 {
     int value = variable->getValue();
-    // NOT is the bitwise complement: 5 becomes -6.
-    if (id == NOT)
+    switch (id) {
+    case NOT:
+        // NOT is the bitwise complement: 5 becomes -6.
         return storeInteger(variable, ~value);
-    if (id == CLAMP) {
-        if (argumentCount(arguments) < 2)
-            return nullptr;
+    case CLAMP:
         return storeInteger(variable, clamped(value, intArgument(arguments, 0), intArgument(arguments, 1)));
-    }
-    // These five read one argument. Any other id, or a missing argument, gives null and changes
-    // nothing.
-    bool takesOne = id == ABS || id == AND || id == OR || id == XOR || id == POWER;
-    if (!takesOne || argumentCount(arguments) < 1)
-        return nullptr;
-    int x = intArgument(arguments, 0);
-    switch (id) {
-    case ABS:
+    case ABS: {
         // ABS stores the absolute value of the argument, not of the variable. Negation goes
         // through wrapSub, so the most negative int wraps rather than overflowing.
+        int x = intArgument(arguments, 0);
         return storeInteger(variable, x < 0 ? foundation::wrapSub(0, x) : x);
+    }
     case AND:
-        return storeInteger(variable, value & x);
+        return storeInteger(variable, value & intArgument(arguments, 0));
     case OR:
-        return storeInteger(variable, value | x);
+        return storeInteger(variable, value | intArgument(arguments, 0));
     case XOR:
-        return storeInteger(variable, value ^ x);
-    default: // POWER, in doubles, truncated
-        // 2 POWER 10 is computed as 1024.0 and stored as 1024.
-        return storeInteger(variable, CMC_Double::truncate(std::pow(static_cast<double>(value), static_cast<double>(x))));
+        return storeInteger(variable, value ^ intArgument(arguments, 0));
+    case POWER: {
+        // POWER works in doubles and truncates: 2 POWER 10 is computed as 1024.0 and stored as
+        // 1024.
+        double exponent = static_cast<double>(intArgument(arguments, 0));
+        return storeInteger(variable, CMC_Double::truncate(std::pow(static_cast<double>(value), exponent)));
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -356,7 +428,6 @@
 
 CMC_Variable* CMC_Variable_Runner::runDouble(int id, CMC_Double* variable, CXVector* arguments)
 {
-    int count = argumentCount(arguments);
     double value = variable->getValue();
     switch (id) {
     case SQRT:
@@ -374,46 +445,34 @@
     case ARCTANEX:
         return angleOfPoint(variable, arguments);
     case CLAMP:
-        if (count < 2)
-            return nullptr;
         return storeDouble(variable, clamped(value, doubleArgument(arguments, 0), doubleArgument(arguments, 1)));
     case LENGTH:
-        if (count < 2)
-            return nullptr;
         // LENGTH ignores the variable's value and stores the distance of the point (x, y) from the
         // origin: 3 and 4 give 5.
         return storeDouble(variable, hypotenuse(doubleArgument(arguments, 0), doubleArgument(arguments, 1)));
-    default:
-        break;
-    }
-    // Each of these reads one argument. ARCTAN, SINUS, COSINUS and LOG use only the argument,
-    // while POWER raises the variable to it.
-    bool takesOne = id == POWER || id == ARCTAN || id == SINUS || id == COSINUS || id == LOG;
-    if (!takesOne || count < 1)
-        return nullptr;
-    double x = doubleArgument(arguments, 0);
-    switch (id) {
     case POWER:
-        return storeDouble(variable, std::pow(value, x));
+        // POWER raises the variable to the argument; the four methods after it use only the
+        // argument.
+        return storeDouble(variable, std::pow(value, doubleArgument(arguments, 0)));
     case ARCTAN:
         // ARCTAN answers in degrees, and SINUS and COSINUS take degrees.
-        return storeDouble(variable, std::atan(x) * kDegreesPerRadian);
+        return storeDouble(variable, std::atan(doubleArgument(arguments, 0)) * kDegreesPerRadian);
     case SINUS:
-        return storeDouble(variable, std::sin(x * kRadiansPerDegree));
+        return storeDouble(variable, std::sin(doubleArgument(arguments, 0) * kRadiansPerDegree));
     case COSINUS:
-        return storeDouble(variable, std::cos(x * kRadiansPerDegree));
-    default: // LOG
+        return storeDouble(variable, std::cos(doubleArgument(arguments, 0) * kRadiansPerDegree));
+    case LOG:
         // This is the natural logarithm of the argument: 0 gives negative infinity and negative
         // numbers give NaN.
-        return storeDouble(variable, std::log(x));
+        return storeDouble(variable, std::log(doubleArgument(arguments, 0)));
+    default:
+        return nullptr;
     }
 }
 
 CMC_Variable* CMC_Variable_Runner::extreme(CMC_Double* variable, CXVector* arguments, bool smallest)
 {
     int count = argumentCount(arguments);
-    if (count < 1)
-        return nullptr;
     // The variable's own value takes no part, and the first argument starts the search. A NaN
     // candidate never wins a comparison, but a NaN first argument is never replaced.
     double found = doubleArgument(arguments, 0);
@@ -428,8 +487,6 @@
 CMC_Variable* CMC_Variable_Runner::angleOfPoint(CMC_Double* variable, CXVector* arguments)
 {
     int count = argumentCount(arguments);
-    if (count < 2)
-        return nullptr;
     // Arguments come as y, then x. atan2 gives -180 to 180 degrees, moved into 0 to 360: y -1 with
     // x 0 gives -90, stored as 270.
     double y = doubleArgument(arguments, 0);
@@ -466,8 +523,6 @@
         variable->lower();
         return nullptr;
     case FIND: {
-        if (argumentCount(arguments) < 1)
-            return nullptr;
         // The optional second argument is the position the search starts from, 0 when absent.
         int from = argumentCount(arguments) > 1 ? intArgument(arguments, 1) : 0;
         return CMC_VariableFactory::makeInteger(text.FindSubString(stringArgument(arguments, 0), from));
@@ -488,9 +543,8 @@
     CXString text = variable->getValue();
     int length = text.getLength();
     int count = argumentCount(arguments);
-    // Each edit needs two arguments; with fewer, the text stays as it is.
-    if (count < 2)
-        return nullptr;
+    // argumentsNeeded asks two arguments for each edit, so the first two are always there; count
+    // only tells INSERTAT whether a third was given.
     switch (id) {
     case SUB: {
         // SUB removes characters from start on: "HELLO" SUB(1,2) keeps "H" and "LO", giving "HLO".
